The input tests exercise valid values but leave two kinds of out-of-range input unchecked: key codes past the last one the input state keeps, and a negative cursor hide delay. Both are documented as harmless, so a regression would go unnoticed. Pin down that such key codes leave the kept keys alone and that a negative delay behaves like 0, with failures that identify the offending key code.

TInput makes two promises about values outside its normal range. KeyDown and KeyUp ignore codes from kVirtualKeyCount on, and a hide delay of 0 or less shows the cursor at once and turns hiding off. The cursor test checks only the 0 half of the second promise: it calls SetCursorHideDelay(0), expects the cursor to show, and expects it still to show after 60000 ms. The key test that follows the modifier checks starts from kKeyS, an ordinary letter. A mistake in how either kind of bad value is handled could therefore pass unnoticed.

The key case matters because the key arrays hold kVirtualKeyCount entries, which is 176, while the parameter is a uint8_t that can reach 255. The platform tables may report such higher codes, so they are not merely theoretical. kVkVolumeUp is 175, the last kept code, and kVkMediaNext is 176, the first ignored one. I hold kVkVolumeUp down throughout, so the test also shows that the boundary is not one code too low. A static_assert ties both names to the boundary, so the test cannot quietly stop testing the edge if the count changes.

For the ignored codes I use kVkMediaNext, kVkOem102 and 0xFF, which cover the first code past the end, one further on and the largest possible value. Indexing State().keyDown with them would itself be out of bounds, so I compare the whole keyDown array with a copy taken while only kVkVolumeUp is held, and the whole keyPressed array with that of an empty snapshot. Comparing whole arrays also has a chance of catching a stray write that lands on a neighbouring key, which a check of a single entry would miss. The copy is necessary because State() returns a reference whose contents change at each poll. The release gets its own poll and its own comparison, since KeyUp needs the same bound as KeyDown. All three codes share the same expectations, so a SCOPED_TRACE with the numeric code tells a reader which one failed.

For the delay, I extend the existing cursor test, because the negative value belongs beside the 0 case. After hiding has been turned off, I set the delay to 5000 and let 5000 ms pass, then assert that the cursor is hidden. Without that step, the expectation that -1 shows it at once would hold trivially. With -1 the cursor must then show before any poll and still show after another 60000 ms. An implementation that special-cased only 0 and compared idle time with the delay would find 60000 past -1 and hide the cursor, which the last check catches.

The behaviour of TInput itself needs no change, since both outcomes are what its interface already states. I leave the existing expectations as they are, and I do not return to a positive delay after -1, because how idle time is counted across that switch is not part of the promise I want to pin down.

@@ -140,6 +140,29 @@
   EXPECT_FALSE(State().keyDown[kVkControl]);
 }
 
+// The platform may report key codes that the input state does not keep. They are dropped and leave
+// the kept keys as they were.
+TEST_F(InputTest, KeyCodesPastTheLastKeptOneAreIgnored) {
+  static_assert(kVkVolumeUp == kVirtualKeyCount - 1 && kVkMediaNext == kVirtualKeyCount);
+  const InputSnapshot quiet{};
+  Input().KeyDown(kVkVolumeUp);
+  Frame();
+  // A copy, since State() changes with each poll.
+  const auto held = State().keyDown;
+  ASSERT_TRUE(held[kVkVolumeUp]);
+  for (const uint8_t vk : {kVkMediaNext, kVkOem102, uint8_t{0xFF}}) {
+    SCOPED_TRACE(::testing::Message() << "key code " << int{vk});
+    Input().KeyDown(vk);
+    Frame();
+    EXPECT_EQ(State().keyDown, held);
+    EXPECT_EQ(State().keyPressed, quiet.keyPressed);
+    EXPECT_EQ(Input().Modifiers(), 0);
+    Input().KeyUp(vk);
+    Frame();
+    EXPECT_EQ(State().keyDown, held);
+  }
+}
+
 TEST_F(InputTest, AHeldKeyRepeatsOnceTheDelayHasPassed) {
   Input().KeyDown(kKeyS);
   Frame();
@@ -178,6 +201,14 @@
   EXPECT_FALSE(Input().CursorHidden());
   Frame(60000);
   EXPECT_FALSE(Input().CursorHidden());
+  // A negative delay acts like 0: it shows a hidden cursor at once and turns hiding off.
+  Input().SetCursorHideDelay(5000);
+  Frame(5000);
+  ASSERT_TRUE(Input().CursorHidden());
+  Input().SetCursorHideDelay(-1);
+  EXPECT_FALSE(Input().CursorHidden()) << "a negative delay left the cursor hidden";
+  Frame(60000);
+  EXPECT_FALSE(Input().CursorHidden()) << "a negative delay did not turn hiding off";
 }
 
 TEST_F(InputTest, ThePointerStaysInTheFrame) {
